In the table that `--show` prints, a pay flag of more than three characters, such as 1000, pushes the rest of its row out from under the headings. Size the pay column to the widest pay flag listed, so that the columns after it line up.

tableLine builds both the heading and the player rows, and it right-aligns the pay flag in a fixed width of 3, which is the width of the heading "pay". Since right prints a text wider than its column whole, a longer flag makes its own row longer and nothing compensates for that in the other rows. The comment in tableLine already admits this with the example of a pay flag of 1000. payFlag is a std::int16_t, so it can take up to six characters, as in -32768.

The width has to be known before the heading is written, because the heading comes first and must agree with the rows. showText is the right place to work it out: it already asks shownPlayers for the rows, so I can keep that result, measure the flags in it and pass one width to tableLine, through row for the players. Simply raising the fixed 3 to 6 would also align everything, but it would change the table for every game, including those whose flags are short. Cutting the value would hide data, which is worse than a crooked row.

Take two listed players with pay flags 1 and 1000. Today the first flag is printed as two blanks and "1", the second as "1000", and the alignment, experience, messages and balance of the second row sit one character too far right. With a width of 4, the heading becomes a blank and "pay", the first flag gets three blanks before it, and the later columns line up again. With flags of 1 and 20 the width stays 3 and the output is the same as now.

The width starts at 3, so a table with no rows keeps its present heading. Only the players actually listed count, so a record that is left out cannot widen the column. The fixed widths of 9 and 10 already hold any 16-bit alignment or experience, so they need no such treatment. A test should pin the full text for a short and a four-character flag together, and for a negative flag such as -32768. The existing expectations for showText probably use short flags and so should hold, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "run/show.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -77,19 +78,19 @@
 // messages waiting, then the balance, whose exact digits may be many.
 std::string tableLine(std::string_view number, std::string_view name, std::string_view payFlag,
                       std::string_view alignment, std::string_view experience,
-                      std::string_view messages, std::string_view balance) {
-  // The alignment, experience and messages columns are as wide as their headings: 9, 10 and 8. A
-  // wider value, such as a pay flag of 1000 in its 3, pushes the rest of its line to the right.
-  return "  " + right(number, 3) + "  " + left(name, kNameColumn) + "  " + right(payFlag, 3) +
-         "  " + right(alignment, 9) + "  " + right(experience, 10) + "  " + right(messages, 8) +
-         "  " + std::string(balance) + "\n";
-}
-
-std::string row(const PlayerState& player) {
+                      std::string_view messages, std::string_view balance, std::size_t payWidth) {
+  // The alignment, experience and messages columns are as wide as their headings: 9, 10 and 8.
+  // `payWidth` has to be the same for every line of one table, or its columns do not line up.
+  return "  " + right(number, 3) + "  " + left(name, kNameColumn) + "  " +
+         right(payFlag, payWidth) + "  " + right(alignment, 9) + "  " + right(experience, 10) +
+         "  " + right(messages, 8) + "  " + std::string(balance) + "\n";
+}
+
+std::string row(const PlayerState& player, std::size_t payWidth) {
   return tableLine(std::to_string(player.number), printableAscii(player.name),
                    std::to_string(player.payFlag), std::to_string(player.alignment),
                    std::to_string(player.experience), std::to_string(player.messagesWaiting),
-                   exactDecimal(player.balance));
+                   exactDecimal(player.balance), payWidth);
 }
 
 // The balance is given as decimal text, so a reader that parses JSON numbers as floating point
@@ -154,9 +155,15 @@
 // For a player number the state does not hold, the table has its heading alone, followed by the
 // message line.
 std::string showText(const GameState& state, const ShowOptions& options) {
+  const std::vector<const PlayerState*> players = shownPlayers(state, options);
+  // As wide as the heading "pay", or as the widest pay flag listed: up to 6 for -32768.
+  std::size_t payWidth = 3;
+  for (const PlayerState* player : players) {
+    payWidth = std::max(payWidth, std::to_string(player->payFlag).size());
+  }
   std::string text =
-      tableLine("no", "name", "pay", "alignment", "experience", "messages", "balance");
-  for (const PlayerState* player : shownPlayers(state, options)) text += row(*player);
+      tableLine("no", "name", "pay", "alignment", "experience", "messages", "balance", payWidth);
+  for (const PlayerState* player : players) text += row(*player, payWidth);
   if (!options.player) return text;
   const std::vector<const MessageState*> messages = shownMessages(state, options);
   // This counts the messages listed below it, not the messagesWaiting value, which stands in the
